When a row of the last-error tests fails, the output gives bare decimal numbers. A maintainer has to look the codes up, recognise the stale starting value by sight, and work out whether the wrapper cleared, replaced or never set the code. A failed WinSock start-up is just as terse, and a failed clean-up goes unnoticed. Make these failures readable: show results in hex, show last-error codes with their system text, point out the stale code, and say what the mismatch suggests. Report a failing WinSock clean-up as well. The existing comparisons must stay as strict as they are.

The test body runs the direct call and the wrapped call, stores an Outcome for each, and compares result and lastError with two bare EXPECT_EQ lines. These comparisons are right. What is weak is what they say when they fail, because googletest can only print the two expressions and their values, and here both values are plain integers.

Take a call for which Windows leaves code 3, and a wrapper that clears the code on its way out. Today the second check prints direct.lastError as 3 and wrapped.lastError as 0. Nothing says that 3 is a missing path or that 0 means the code was cleared. With the new message, an English Windows adds a line for each side, with 3 (0x3, The system cannot find the path specified.) on the Windows side and 0 (0x0, The operation completed successfully.) on the wrapper side. A closing sentence then says that the wrapper, or another call it makes, cleared the code.

The second example is worse today. If Windows leaves the code alone and the wrapper clears it, the check prints 195936478 against 0. The first number is kStaleCode, but the constant is written as 0x0BADC0DE, so nobody recognises it in decimal. The new text labels it as the stale code set before the call. It must not go through the system text, which has nothing useful to say about an invented value.

Results have a similar problem. A failure value of -1 widened to 64 bits prints as 18446744073709551615, while in hex it is 0xFFFFFFFFFFFFFFFF and obvious at once. I therefore show the results in hex. I do not attach system text to them, because a result may be a BOOL, a handle, a count or an error code depending on the function, and the configuration-manager functions answer with a CONFIGRET, which is numbered separately from Windows error codes. A text chosen from the wrong numbering would mislead more than a bare number does.

For the text of a last-error code I use std::system_category().message. The alternative is FormatMessage, which needs a buffer, flags and trimming of the trailing line break, and that is a lot of code for a test helper. The standard call returns a std::string and also answers something for codes it does not know. The wording follows the system language, so nothing in the tests should compare against it.

Timing matters in this file more than in most, because building strings can itself disturb the thread's last-error code. Both outcomes are already stored in local constants before the first check, so formatting afterwards cannot affect what is compared. The expressions streamed after EXPECT_EQ are also evaluated only when the check fails, so a passing row does no extra work.

The explanation needs its cases in a fixed order. It is only used when the two codes differ. If the wrapped code is still the stale one, Windows set something that did not survive, so the wrapper either skipped the call or restored the earlier code. If the wrapped code is 0, it was cleared. If the direct code is the stale one, Windows left it alone and something on the wrapper's side set a new code. In the remaining case, one code was put in place of another. The sentences name the wrapper or another call it makes, since the codes alone cannot tell these apart.

I considered folding the two checks into one comparison of whole Outcome values with a printer for the struct. That would give a single message, but it would no longer show directly which of the two values differs, and it would touch the checks themselves. Keeping both EXPECT_EQ lines and streaming text into them leaves their strictness alone. Both print the full pair of outcomes, because a wrong result is easier to understand beside the last error that came with it.

The WinSock set-up has the same weakness. ASSERT_EQ compares 0 with the return value of WSAStartup and prints only a number. WSAStartup reports its failure in the return value and not through WSAGetLastError, so the message has to describe that value. I keep it in a local, so that the assertion and the description use the same number.

The clean-up currently discards the result of WSACleanup, so a lost or unbalanced start-up goes unseen. A wrapper row that wrongly called WSACleanup itself is one way this could happen. Here the reason does come from WSAGetLastError, and it has to be read immediately after the call, before googletest formats anything. After a successful start-up with nothing else cleaning up, WSACleanup answers 0, so the new check holds for the suite as it stands.

One edge case follows from this. If start-up itself fails, the clean-up probably still runs and then fails too, giving a second message that WinSock was not started. I accept that, since the first message carries the cause and the second agrees with it. A flag to suppress it would add state to the fixture for a situation that already fails the run.

What the tests should pin down is unchanged: equal results and equal last-error codes from the same stale start, with clean-up success as the one addition. I do not add checks on the message wording, because part of it depends on the system language. To confirm the messages, it is enough to make a wrapper call SetLastError(0) locally and read the output. The opening comment and the one on kStaleCode should also mention the messages, since the constant now has a second use.

@@ -2,20 +2,25 @@
 // must leave it exactly as Windows set it: not cleared on success, not
 // replaced on failure. Each row makes the same call through a family and
 // directly, starting from the same stale code, and expects the same outcome.
+// A failing row prints both outcomes, with the system's text for each last-error
+// code, and says what a difference in that code suggests about the wrapper.
 #include "foundation/winapi/WinApi.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace KvWinApi;
 
 namespace {
 
 // Set before every call so that a wrapper which clears or replaces the last-error code gives a
-// different result from the direct call. Any value a call would not set itself would do.
+// different result from the direct call. Any value a call would not set itself would do. Failure
+// messages point it out by name, since it has no system text.
 const DWORD kStaleCode = 0x0BADC0DE;
 // A queue name meant not to exist, so the spooler calls fail.
 const wchar_t kNoSuchQueue[] = L"kv no such print queue";
@@ -50,6 +55,50 @@
     const ULONGLONG result = call();
     const DWORD lastError = ::GetLastError();
     return Outcome{result, lastError};
+}
+
+// The functions from here to ExplainLastErrorDifference only build failure messages. They may
+// change the last-error code themselves, so they run after the outcomes are stored.
+std::string ToHex(ULONGLONG value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Gives a Windows error code in decimal and hex with the system's text for it.
+std::string DescribeCode(DWORD code)
+{
+    std::ostringstream text;
+    text << code << " (" << ToHex(code) << ", ";
+    if (code == kStaleCode)
+        text << "the stale code set before the call";
+    else
+        text << std::system_category().message(static_cast<int>(code));
+    text << ")";
+    return text.str();
+}
+
+// Results are shown without a text, because only some functions answer an error code.
+std::string DescribeOutcomes(const Outcome& direct, const Outcome& wrapped)
+{
+    std::ostringstream text;
+    text << "Windows: result " << ToHex(direct.result) << ", last error " << DescribeCode(direct.lastError) << "\n"
+         << "Wrapper: result " << ToHex(wrapped.result) << ", last error " << DescribeCode(wrapped.lastError);
+    return text.str();
+}
+
+// Meant for two codes that differ. The codes cannot tell the wrapper's own SetLastError from
+// another Windows call it makes, so the texts name both.
+const char* ExplainLastErrorDifference(DWORD direct, DWORD wrapped)
+{
+    if (wrapped == kStaleCode)
+        return "The wrapper skipped the call, or restored the earlier code after it.";
+    if (wrapped == ERROR_SUCCESS)
+        return "The wrapper, or another call it makes, cleared the code.";
+    if (direct == kStaleCode)
+        return "Windows left the code alone, but the wrapper, or another call it makes, set one.";
+    return "The wrapper, or another call it makes, replaced the code that Windows left.";
 }
 
 // throughWrapper and direct make the same call, one through a family and one straight to Windows.
@@ -202,9 +251,17 @@
     static void SetUpTestSuite()
     {
         WSADATA data;
-        ASSERT_EQ(0, ::WSAStartup(MAKEWORD(2, 2), &data));
+        // WSAStartup reports its failure in the return value, not through WSAGetLastError.
+        const int startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+        ASSERT_EQ(0, startupError) << "WSAStartup failed: " << DescribeCode(static_cast<DWORD>(startupError));
     }
-    static void TearDownTestSuite() { ::WSACleanup(); }
+    static void TearDownTestSuite()
+    {
+        // The code is read before the check, which could overwrite it.
+        const int result = ::WSACleanup();
+        const int cleanupError = ::WSAGetLastError();
+        EXPECT_EQ(0, result) << "WSACleanup failed: " << DescribeCode(static_cast<DWORD>(cleanupError));
+    }
 };
 
 // Both outcomes start from the same stale code, so any difference in result or last error comes
@@ -213,8 +270,10 @@
 {
     const Outcome direct = RunFromStaleCode(GetParam().direct);
     const Outcome wrapped = RunFromStaleCode(GetParam().throughWrapper);
-    EXPECT_EQ(direct.result, wrapped.result);
-    EXPECT_EQ(direct.lastError, wrapped.lastError);
+    EXPECT_EQ(direct.result, wrapped.result) << DescribeOutcomes(direct, wrapped);
+    EXPECT_EQ(direct.lastError, wrapped.lastError)
+        << DescribeOutcomes(direct, wrapped) << "\n"
+        << ExplainLastErrorDifference(direct.lastError, wrapped.lastError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LastErrorTest, testing::ValuesIn(kLastErrorCases),
